The gamepad key checks only look at whether a key is down. They ignore its pressed and released flags and what Update returns, although the keyboard key is checked on all of these. The action map checks see keys go down and stay down, but never come up. A gamepad key with wrong edges, or a map update that loses a release, would pass unnoticed.

Check gamepad keys as fully as keyboard keys, including a held button when the pad state is zeroed. Follow bound keys through their release, including a key bound twice to one action. Also check that a keyboard key ignores pad buttons of the same number. Existing checks must stay.

A key carries four flags, wasDown, isDown, pressed and released, and Update returns a bool on top of them. The keyboard test compares all five values after every reading, through the flags struct and Read. The gamepad test does much less. It calls a.Update() and either.Update(), discards both results and compares only isDown with a bool from the table.

That leaves a real hole. Suppose gamepadKey::Update assigned isDown from the mask and left pressed and released false. Every gamepad expectation in this test would still hold. Bindings are useful mainly for their edges, so the part most worth checking on a pad key is the part this test does not look at.

The action map test has a similar gap. It sets F11 as the current key and DpadDown as the polled button, updates twice, and checks that both keys are pressed the first time and that F11 is held the second time. No input ever goes away, so released is never expected to be true on a bound key. The second update also says nothing about the DpadDown key.

The five values are not independent. The header of the keys says that pressed means the key went down now, released means it went up now, and Update returns pressed when the key is down, else released. Given the previous and the current reading, there are four possible outcomes: the key stayed up, went down, stayed down or went up. I give each outcome a named constant: stayedUp, wentDown, stayedDown and wentUp. A table row with two or three keys in it would be unreadable as rows of five bools, but with these names it reads as a sequence of events.

The keyboard table should use the same names, otherwise the file would hold two notations for one thing. Its first step is five times false, which is stayedUp. The step where 'W' goes down is {false, true, true, false, true}, which is wentDown. Holding it is {true, true, false, false, false}, which is stayedDown, and the two releases are {true, false, false, true, true}, which is wentUp. The readings and the expected values stay the same, so that test loses nothing.

To compare a whole state I need Update to run before the flags are read. The keyboard loop does this with a local result and then Read. I move that pair into UpdateAndRead, which stores the result first and then builds the flags, so the order is explicit and each expectation is one line. The macro evaluates its arguments once, so calling something that updates the key inside EXPECT_EQ is safe.

Bound keys are different, because UpdateActionMap calls Update itself and returns nothing. For them I add an overload of Read that takes only the key and fills in the result from the stored flags by the documented rule. It cannot prove what Update returned inside the map walk, and it should not pretend to. The direct tests of each kind of key cover the return value, while the map test covers the four stored flags.

The five gamepad readings already form a good sequence, so I keep them and only raise what is expected. Take the step from A | X to LeftShoulder. Today it checks that a.isDown is false and either.isDown is true. With the new table, a must be wentUp, so wasDown, released and the result are true while isDown and pressed are false. The key either must be stayedDown, with wasDown and isDown true and the other three false.

That second expectation is the most interesting one in the table. The code of either holds both LeftShoulder and X, and the reading moves from one button to the other without a gap. The key is down for any of its bits, so it must report neither a release nor a new press. A version that compared the individual bits between polls would get this wrong and still satisfy the present isDown check.

The end of the gamepad test sets currentKey to the number of the A button and checks that the pad key stays up. I keep that case and compare the full state. I then add the mirror image: a keyboardKey with the same number, no current key, and the A button polled must be stayedUp. With the A button still polled, the pad key a must go down, and when gamepadState is zeroed it must be wentUp. The program zeroes the pad state before every poll, so this is what a pad that disappears under a held button looks like to the key.

For the map I replace the two separate updates with a table of four, each giving the current key, the polled buttons and the expected states of S, DpadDown and F11. The first two rows repeat the present inputs and cover every present expectation. In the third row the current key is 'S' and no button is polled: the S key must be wentDown, while DpadDown and F11 must both be wentUp in the same update. The fourth row sets the current key to -1, so S is wentUp and the other two are stayedUp.

I also bind F11 to action 11 a second time. In the program each input system adds the default bindings, so two input systems bind each default key twice, and both copies have to report the same edges. AddKey is documented to append a new key, so the action must hold two keys, and both are compared with the same expected state on every row. If the two entries were one shared object, it would be updated twice in one walk and would show stayedDown where wentDown is expected. The number of actions stays at three, because action 11 exists already.

I considered adding a recording subclass of key to count the calls made by UpdateActionMap. The flags make that unnecessary here: a key updated twice with the same reading loses its edge, and a key that is skipped never gets one, so the four rows expose both mistakes on the real classes. SCOPED_TRACE adds the current key and the buttons to each failure message, which identifies the row together with the printed flags. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the keys.

@@ -30,6 +30,23 @@
 {
     return {k.wasDown, k.isDown, k.pressed, k.released, result};
 }
+// For a key updated by its action map, which drops the result: it follows from the flags.
+flags Read(const key& k)
+{
+    return Read(k, k.isDown ? k.pressed : k.released);
+}
+
+flags UpdateAndRead(key& k)
+{
+    const bool result = k.Update();
+    return Read(k, result);
+}
+
+// The four states an update can leave a key in, with what Update returns for each.
+constexpr flags stayedUp{false, false, false, false, false};
+constexpr flags wentDown{false, true, true, false, true};
+constexpr flags stayedDown{true, true, false, false, false};
+constexpr flags wentUp{true, false, false, true, true};
 
 } // namespace
 
@@ -42,21 +59,20 @@
         flags expected;
     };
     const step steps[] = {
-        {-1, {false, false, false, false, false}}, // up and staying up: nothing
-        {'W', {false, true, true, false, true}},   // goes down: pressed, and Update says so
-        {'W', {true, true, false, false, false}},  // held: no edge
-        {'A', {true, false, false, true, true}},   // another key is current: released
-        {'A', {false, false, false, false, false}},
-        {'W', {false, true, true, false, true}},
-        {-1, {true, false, false, true, true}}, // any key-up resets the current key
+        {-1, stayedUp},    // nothing
+        {'W', wentDown},   // pressed, and Update says so
+        {'W', stayedDown}, // held: no edge
+        {'A', wentUp},     // another key is current: released
+        {'A', stayedUp},
+        {'W', wentDown},
+        {-1, wentUp}, // any key-up resets the current key
     };
     keyboardKey w;
     w.code = 'W';
     for (std::size_t i = 0; i < std::size(steps); ++i)
     {
         currentKey = steps[i].current;
-        const bool result = w.Update();
-        EXPECT_EQ(Read(w, result), steps[i].expected) << "step " << i;
+        EXPECT_EQ(UpdateAndRead(w), steps[i].expected) << "step " << i;
     }
 }
 
@@ -67,26 +83,33 @@
     gamepadKey either; // a key whose code holds two buttons is down for either
     either.code = platform::padButton::LeftShoulder | platform::padButton::X;
 
-    const std::tuple<uint16_t, bool, bool> readings[] = {
-        {0, false, false},
-        {platform::padButton::A, true, false},
-        {platform::padButton::A | platform::padButton::X, true, true},
-        {platform::padButton::LeftShoulder, false, true},
-        {platform::padButton::B, false, false},
+    const std::tuple<uint16_t, flags, flags> readings[] = {
+        {0, stayedUp, stayedUp},
+        {platform::padButton::A, wentDown, stayedUp},
+        {platform::padButton::A | platform::padButton::X, stayedDown, wentDown},
+        {platform::padButton::LeftShoulder, wentUp, stayedDown}, // from one button to the other: no edge
+        {platform::padButton::B, stayedUp, wentUp},
     };
-    for (const auto& [buttons, aDown, eitherDown] : readings)
+    for (const auto& [buttons, aFlags, eitherFlags] : readings)
     {
         gamepadState.gamepad.buttons = buttons;
-        a.Update();
-        either.Update();
-        EXPECT_EQ(a.isDown, aDown) << buttons;
-        EXPECT_EQ(either.isDown, eitherDown) << buttons;
+        EXPECT_EQ(UpdateAndRead(a), aFlags) << buttons;
+        EXPECT_EQ(UpdateAndRead(either), eitherFlags) << buttons;
     }
     // The keyboard's current key means nothing to a pad key of the same number.
     gamepadState = {};
     currentKey = platform::padButton::A;
-    a.Update();
-    EXPECT_FALSE(a.isDown);
+    EXPECT_EQ(UpdateAndRead(a), stayedUp);
+    // Nor do the polled buttons mean anything to a keyboard key of the same number.
+    keyboardKey sameNumber;
+    sameNumber.code = platform::padButton::A;
+    currentKey = -1;
+    gamepadState.gamepad.buttons = platform::padButton::A;
+    EXPECT_EQ(UpdateAndRead(sameNumber), stayedUp);
+    // A pad state zeroed under a held button releases its key.
+    EXPECT_EQ(UpdateAndRead(a), wentDown);
+    gamepadState = {};
+    EXPECT_EQ(UpdateAndRead(a), wentUp);
 }
 
 TEST_F(KeysTest, BindingAddsKeysOfTheKindAndUpdatingWalksEveryAction)
@@ -97,6 +120,7 @@
     BindKey(map, 7, 'X', 5); // no such kind: the action exists but gains no key
     BindKey(map, 3, 'Q', 2);
     BindKey(map, 11, platform::vk::F11, keyboardKind);
+    BindKey(map, 11, platform::vk::F11, keyboardKind); // bound again: a second key with its own edges
 
     ASSERT_EQ(map.size(), 3u);
     ASSERT_EQ(map.at(7)->keys.size(), 2u);
@@ -105,19 +129,30 @@
     EXPECT_NE(dynamic_cast<gamepadKey*>(map.at(7)->keys[1].get()), nullptr);
     EXPECT_EQ(map.at(7)->keys[1]->code, platform::padButton::DpadDown);
     EXPECT_TRUE(map.at(3)->keys.empty());
+    ASSERT_EQ(map.at(11)->keys.size(), 2u);
 
     keyState direct;
     direct.AddKey('9', keyboardKind);
     direct.AddKey(1, -1);
     EXPECT_EQ(direct.keys.size(), 1u);
 
-    currentKey = platform::vk::F11;
-    gamepadState.gamepad.buttons = platform::padButton::DpadDown;
-    UpdateActionMap(map);
-    EXPECT_TRUE(map.at(11)->keys[0]->pressed);
-    EXPECT_FALSE(map.at(7)->keys[0]->isDown);
-    EXPECT_TRUE(map.at(7)->keys[1]->pressed);
-    UpdateActionMap(map);
-    EXPECT_TRUE(map.at(11)->keys[0]->isDown);
-    EXPECT_FALSE(map.at(11)->keys[0]->pressed);
+    // The current key and the polled buttons over successive updates of the map, and the
+    // flags of the S, DpadDown and (both) F11 keys after each.
+    const std::tuple<int64_t, uint16_t, flags, flags, flags> updates[] = {
+        {platform::vk::F11, platform::padButton::DpadDown, stayedUp, wentDown, wentDown},
+        {platform::vk::F11, platform::padButton::DpadDown, stayedUp, stayedDown, stayedDown},
+        {'S', 0, wentDown, wentUp, wentUp},
+        {-1, 0, wentUp, stayedUp, stayedUp},
+    };
+    for (const auto& [current, buttons, sFlags, dpadFlags, f11Flags] : updates)
+    {
+        SCOPED_TRACE(::testing::Message() << "current key " << current << " buttons " << buttons);
+        currentKey = current;
+        gamepadState.gamepad.buttons = buttons;
+        UpdateActionMap(map);
+        EXPECT_EQ(Read(*map.at(7)->keys[0]), sFlags);
+        EXPECT_EQ(Read(*map.at(7)->keys[1]), dpadFlags);
+        EXPECT_EQ(Read(*map.at(11)->keys[0]), f11Flags);
+        EXPECT_EQ(Read(*map.at(11)->keys[1]), f11Flags);
+    }
 }
